The window size tests repeat themselves. The same 360 x 720 window is written out in four places, two tests spell out the same sequence of resizing part way through a slide, and the bottom-edge checks and the pop-out distance are worked out by hand each time. One comment also says the toolbars are half way when only 0.1 seconds have passed. Please state each of these ideas once, so that a reader sees what a test is about and a changed size or delay cannot drift between tests. What is checked, and how strictly, must stay the same.

The tests here share a small fixture with `resize`, `inWindow` and a finder for the options toolbar, but the vocabulary stops there. Above that level each test assembles its own scenario from raw numbers. The pair 360, 720 appears once in the table of sizes and once in each of the three resize tests. Nothing says that it is the same window every time, or why it was picked. It is picked because it is portrait and taller than the plain screen: the scale is 360 / 320 = 1.125, so the screen becomes 320 x 640 points instead of 320 x 480.

The second repetition is the timing. The edit-slide test and the About test both run the loop for 0.1 seconds, resize, and run it for one more second. That sequence is the point of both tests, yet it reads as three unrelated statements. The comment beside the first one says the toolbars are half way. `kToolbarSlideDuration` is 0.4 seconds, so 0.1 seconds is a quarter of the time, and with easing the toolbars have probably covered even less of the distance. The push takes 0.35 seconds, so 0.1 is inside that slide too, and one second is ample to finish either.

The third repetition is geometry. Four checks compare the `maxY()` of some view in window coordinates with the height of the window, and a fifth compares it with that height less 44. The pop-out test computes the same difference of two y values before and after the resize, and the two expressions have to be kept identical for the comparison to mean anything. All of this is better said once in the fixture, which already owns the conversion to window coordinates.

For the size I want a named constant, `kTallWindow`, rather than a method that resizes to it, because the table in the first test needs the size as data. That in turn suggests that `resize` should take a `platform::Size` in pixels instead of two floats. The local struct in the first test is itself called `Size` and carries a row count, which would be confusing next to `platform::Size`, so it becomes `Case`, with a `pixels` member and `rows`. The set of windows, their order and the expected row counts of 9, 13 and 9 do not change, and neither does the trace message.

For the timing I add `resizeDuringSlide`, which waits 0.1 seconds, resizes to the tall window and lets the slide end. The edit-slide test also needs to wait for the second slide, back to the normal mode, so the one-second wait gets its own name, `finishSlide`. I considered giving `resizeDuringSlide` a callback that starts the slide, but the two tests start theirs quite differently, and a plain statement before the call is easier to read. The half-way comment goes away, and the new comment only claims that the slide is under way.

For the geometry, `gapBelow` returns the window's height minus the view's `maxY()`, and `popOutRise` returns how far the bubble's top stands above the slider's. An alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure would point at the helper's line and not at the test. Returning a number keeps each expectation where it is. The cost is that a failing message shows a gap such as 160 instead of two absolute positions, which I find just as telling.

Taking the 360 x 720 window as an example, the list is expected to end at 640 - 44 = 596. The present check compares 596 with 596; the new one computes 640 - 596 and compares it with 44. The toolbar's check changes from 640 against 640 to a gap of 0. If the toolbar stayed where a 480-point screen puts it, the present check would fail with 480 against 640, and the new one would fail with 160 against 0.

Rewriting an equality as a difference deserves a look with single-precision floats. These heights are whole numbers of points, 480 or 640, so the subtraction is exact. A gap of 0 means exactly that both edges are equal, and the checks are no looser than before. I keep the 44 as a literal, so that the test continues to state the expected height independently of the toolbar's own constant. The order of events also matters: `gapBelow` reads the window's frame when it is called, which is after the resize in every test that uses it, just as the present expressions do.

The cases themselves are already the right ones: plain, tall and landscape windows, and resizes during both slides and with the pop-out present. I therefore add no new test, and the x positions 198, 56 and 156 stay checked as they are. What needs confirming afterwards is only that the same tests still pass. Everything touched is local to this fixture, so no other test can depend on the old signature of `resize`.

@@ -22,14 +22,32 @@
         launch();
     }
     platform::Window& window() { return *interface->delegate()->window(); }
+    // A portrait window, in pixels, taller than the plain screen: it shows 320 x 640 points.
+    static constexpr platform::Size kTallWindow{360, 720};
     // Resizes the window as the host does for a window of that many pixels.
-    void resize(float width, float height) {
-        const auto layout = WindowLayout::forPixels(width, height);
+    void resize(platform::Size pixels) {
+        const auto layout = WindowLayout::forPixels(pixels.width, pixels.height);
         window().setFrame({0, 0, layout.points.width, layout.points.height});
         window().layoutIfNeeded();
     }
+    // Lets a slide that has started come to its end.
+    void finishSlide() { env.runLoop().runFor(1); }
+    // Resizes to the tall window while the slide just started is under way, then finishes it.
+    void resizeDuringSlide() {
+        env.runLoop().runFor(0.1);
+        resize(kTallWindow);
+        finishSlide();
+    }
     platform::Rect inWindow(const platform::View& view) {
         return view.superview()->convertRect(view.frame(), nullptr);
+    }
+    // The distance from the view's bottom edge down to the window's: 0 at the very bottom.
+    float gapBelow(const platform::View& view) {
+        return window().frame().height() - inWindow(view).maxY();
+    }
+    // How far the top of the delay pop-out stands above the slider's top.
+    float popOutRise(const DBSlider& slider) {
+        return inWindow(slider).y() - inWindow(*slider.delayLabelBackground()).y();
     }
     std::shared_ptr<platform::Toolbar> optionsToolbar() {
         return findView<platform::Toolbar>(
@@ -38,18 +56,17 @@
 };
 
 TEST_F(WindowSizeTest, ExtraHeightGoesToTheListAndTheToolbarStaysAtTheBottom) {
-    struct Size {
-        float width, height;
+    struct Case {
+        platform::Size pixels;
         size_t rows;  // rows at least partly on screen
     };
-    for (const Size size : {Size{320, 480, 9}, Size{360, 720, 13}, Size{1280, 800, 9}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        resize(size.width, size.height);
-        const float bottom = window().frame().height();
-        EXPECT_EQ(inWindow(*optionsToolbar()).maxY(), bottom);
-        EXPECT_EQ(inWindow(*button("Loop")).maxY(), bottom);
-        EXPECT_EQ(inWindow(*board().soundTable()).maxY(), bottom - 44);
-        EXPECT_EQ(table().visibleCells().size(), size.rows);
+    for (const Case& c : {Case{{320, 480}, 9}, Case{kTallWindow, 13}, Case{{1280, 800}, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
+        resize(c.pixels);
+        EXPECT_EQ(gapBelow(*optionsToolbar()), 0);
+        EXPECT_EQ(gapBelow(*button("Loop")), 0);
+        EXPECT_EQ(gapBelow(*board().soundTable()), 44);
+        EXPECT_EQ(table().visibleCells().size(), c.rows);
         // The delay slider and the switch keep their x, as the pop-out and the slides expect.
         EXPECT_EQ(inWindow(*findView<DBSlider>()).x(), 198);
         EXPECT_EQ(inWindow(*findView<platform::Switch>()).x(), 56);
@@ -58,32 +75,28 @@
 
 TEST_F(WindowSizeTest, AResizeDuringTheEditSlideLeavesEveryViewInPlace) {
     board().editTable();
-    env.runLoop().runFor(0.1);  // the toolbars are half way
-    resize(360, 720);
-    env.runLoop().runFor(1);
+    resizeDuringSlide();
     board().editTable();
-    env.runLoop().runFor(1);
+    finishSlide();
     EXPECT_EQ(optionsToolbar()->presentationFrame().x(), 0);
-    EXPECT_EQ(inWindow(*optionsToolbar()).maxY(), window().frame().height());
+    EXPECT_EQ(gapBelow(*optionsToolbar()), 0);
     EXPECT_EQ(button("Delay")->presentationFrame().x(), 156);
 }
 
 TEST_F(WindowSizeTest, TheDelayPopOutStaysAboveTheSliderAfterAResize) {
     auto slider = findView<DBSlider>();
     slider->loadDelayLabel();  // as the first touch does
-    const float rise = inWindow(*slider).y() - inWindow(*slider->delayLabelBackground()).y();
-    resize(360, 720);
-    EXPECT_EQ(inWindow(*slider).y() - inWindow(*slider->delayLabelBackground()).y(), rise);
+    const float rise = popOutRise(*slider);
+    resize(kTallWindow);
+    EXPECT_EQ(popOutRise(*slider), rise);
 }
 
 TEST_F(WindowSizeTest, AResizeDuringThePushGivesTheAboutScreenTheWholeHeight) {
     auto& delegate = *interface->delegate();
     delegate.about(*board().navigationItem().rightBarButtonItem());
-    env.runLoop().runFor(0.1);
-    resize(360, 720);
-    env.runLoop().runFor(1);
+    resizeDuringSlide();
     const auto about = delegate.aboutViewController()->view();
-    EXPECT_EQ(inWindow(*about).maxY(), window().frame().height());
+    EXPECT_EQ(gapBelow(*about), 0);
     EXPECT_EQ(inWindow(*about).x(), 0);
 }
 
